Make AttemptRotationToDeviceOrientation safe against what a controller does in its rotation callbacks. Today a controller that asks for rotation again from its first callback starts a second rotation inside the first. That can recurse without end, or leave the interface in an orientation the device has already left. If the callback replaces the root controller, the status bar and key window still turn, although the new root may not allow it. We want one rotation to finish before the next begins, later requests honoured before the outer call returns, endless chains cut off, and a replaced controller left unturned.

AttemptRotationToDeviceOrientation reads the root controller, the device orientation and the controller's current orientation once, and then announces the rotation. On systems from 8.0 the announcement is ViewWillTransitionToSize, and on older ones it is WillRotateToInterfaceOrientation. Only after that callback returns does it set the controller's orientation, m_StatusBarOrientation and the window's shape. The callback is application code, and the function assumes that this code changes nothing the rotation depends on.

The first way this breaks is a nested request. While the announcement runs, GetInterfaceOrientation still returns the old value, so a call to AttemptRotationToDeviceOrientation from inside it passes the same checks and announces again. A controller that always asks from that callback recurses without end. The application's own orientation support code calls this function, so a request arriving from inside a callback is plausible.

A controller that asks only once gets a wrong result instead. Suppose the interface is in orientation 1, the window is 375 by 667, all orientations are allowed and the device turns to 3. During ViewWillTransitionToSize the device moves on to 4 and the callback asks again. The inner call turns everything to 4 and finishes its coordinator. The outer call then resumes with its saved target and sets the controller and the status bar to 3. The device is at 4, the interface is at 3, and nothing in the function corrects that.

The second way is a replaced root. Say the callback installs a controller whose mask is 2, so it allows only orientation 1. SetRootViewController probably settles the new controller through SettleInterfaceOrientation, which keeps the status bar's orientation 1. The outer call then sets orientation 3 on the old controller, sets the status bar to 3 and shapes the window to 667 by 375. The new root is left in orientation 1 inside a landscape window, which breaks the agreement between the three things this file keeps in step.

I want a rule that is easy to state: one rotation runs at a time, and a request made during it is remembered and served when it is done. A small RotationScope object on the outer call's stack marks that a rotation is running. A nested call finds it through RotationScope::Current, records the request and returns. The outer call loops, and each pass reads the root, the device orientation and the allowed mask afresh.

The alternative I considered is to queue the nested request on the main run loop, since this file already uses GetMainRunLoop at launch. That would also stop the recursion, but the rotation would then happen on a later pass of the run loop. A caller such as the headless backend, which calls this function directly, would get control back while a requested rotation was still pending. Looping inside the outer call means all the work it will do is done when it returns.

Simply ignoring nested calls would be shorter, but it would lose the case where the device has moved on. With the loop, the example first turns the interface from 1 to 3 and runs that coordinator's completions. The second pass then finds target 4 and current 3 and announces a half turn. The window is already 667 by 375, so the announced size is the same, and the controller and status bar both end at 4.

For the replaced root, I compare the key window's root controller with the one that was announced to, right before changing any state. If they differ, the pass leaves the status bar, the window and the old controller's orientation alone and asks for another pass. In the example with mask 2, that second pass finds orientation 3 not allowed and returns, so the status bar stays at 1 and the window at 375 by 667. If the new root does allow 3, it is rotated with its own callbacks.

The replaced controller still gets the end of what it was told about. The coordinator still runs its animations and completions, and on older systems DidRotateFromInterfaceOrientation is still called. Both happen today, and code that sets a flag in the first callback probably clears it in the second, so dropping the closing half would leave that flag set. The rule for callback authors is unchanged: a controller that gives up its place must stay alive until its callback pair has ended.

A loop driven by application code needs a bound. Two controllers that keep replacing each other during the announcement would otherwise keep it going forever, as would a callback that changes the device orientation and asks again every time. I limit one outer call to four passes. A request left over after the fourth is dropped, which is safe because every pass ends either with the three things turned together or with the interface left as the callback arranged it.

The marker has to live in this file, because the class declaration in the header is not part of this work. A static pointer inside a class in an unnamed namespace is enough, since there is one application object and its delegate is called on the main thread. The destructor clears the pointer, so the early returns in the loop, and an exception thrown by a callback, cannot leave later calls believing that a rotation is still running.

Two pieces of logic are worth sharing along the way. The size test exists twice, in ShapeKeyWindow and in the rotation, with a comment that ties the copies together; a single SizeForOrientation makes the announced size and the applied size agree by construction. ShapeKeyWindow then sets bounds only when the size differs, so a square window no longer receives a call with its own dimensions. The lookup of a root controller through a possibly null window is needed in one more place, so it becomes a helper that GetStatusBarHeight uses too.

An ordinary rotation should look the same as before. One pass runs, the callbacks come in the same order with the same arguments, and the loop stops because nobody asked again. The visible difference is for code that calls from inside a rotation: its call now returns before the requested rotation has happened. That also holds for calls from animations, completions and DidRotateFromInterfaceOrientation, where today a nested call could rotate at once.

Tests should pin down the nested cases on both sides of version 8.0. One controller asks again from every first callback and must be announced to once when the device stays put. Another moves the device from 3 to 4 during the announcement, and the controller and status bar must both end at 4, with the first pair of callbacks closed before the second opens. A third installs a root that allows only portrait, and the status bar and window must stay portrait. A last one has two roots replacing each other and checks that the call returns.

@@ -5,7 +5,9 @@
  * controller starts from known values. SettleInterfaceOrientation chooses for a controller being
  * shown, beginning with the status bar's orientation, while AttemptRotationToDeviceOrientation
  * turns the key window's root controller towards the device's. Both filter through
- * AllowedOrientations and reshape through ShapeKeyWindow.
+ * AllowedOrientations and reshape through ShapeKeyWindow. A rotation's callbacks may ask for
+ * another rotation or replace the root controller, so AttemptRotationToDeviceOrientation ends one
+ * rotation before it starts the next and turns only a controller that is still the root.
  */
 #include "Platform/Host/HostApplication.h"
 
@@ -15,6 +17,49 @@
 #include "Platform/Host/HostViews.h"
 
 #include <numbers>
+#include <utility>
+
+namespace
+{
+// Rotations that one outer call makes at most. Callbacks that keep asking, or controllers that
+// keep replacing each other, would otherwise never let the call return.
+constexpr int kMaxRotationPasses = 4;
+
+// Marks that a rotation is running, for as long as the object lives, and collects the requests
+// made meanwhile. Main thread only, like the callbacks that make the requests.
+class RotationScope
+{
+public:
+    RotationScope() { s_Current = this; }
+    ~RotationScope() { s_Current = nullptr; }
+    RotationScope(const RotationScope&) = delete;
+    RotationScope& operator=(const RotationScope&) = delete;
+
+    // The running rotation, or null.
+    static RotationScope* Current() { return s_Current; }
+    // Several requests during one pass count as one.
+    void RequestPass() { m_PassRequested = true; }
+    bool TakeRequest() { return std::exchange(m_PassRequested, false); }
+
+private:
+    static inline RotationScope* s_Current = nullptr;
+    // The call that creates the scope is the first request.
+    bool m_PassRequested = true;
+};
+
+HostViewController* RootController(const HostWindow* window)
+{
+    return window != nullptr ? window->GetRootViewController() : nullptr;
+}
+
+// The size of the bounds once they have the orientation's shape: 375 by 667 gives 667 by 375 for
+// landscape and itself for portrait.
+HostSize SizeForOrientation(const HostRect& bounds, int orientation)
+{
+    const bool swap = (bounds.width > bounds.height) != IsLandscapeOrientation(orientation);
+    return swap ? HostSize{bounds.height, bounds.width} : bounds.Size();
+}
+}
 
 HostApplication& GetSharedApplication()
 {
@@ -70,7 +115,7 @@
 
 double HostApplication::GetStatusBarHeight() const
 {
-    const HostViewController* controller = m_KeyWindow != nullptr ? m_KeyWindow->GetRootViewController() : nullptr;
+    const HostViewController* controller = RootController(m_KeyWindow);
     const bool hidden = m_StatusBarHidden || (controller != nullptr && controller->PrefersStatusBarHidden());
     return hidden ? 0.0 : 20.0;
 }
@@ -88,11 +133,10 @@
     if (m_KeyWindow == nullptr)
         return;
     const HostRect bounds = m_KeyWindow->GetBounds();
-    const bool wide = bounds.width > bounds.height;
-    // Swapping on a mismatch alone makes repeated calls harmless: 375 by 667 becomes 667 by 375
-    // for landscape and then stays.
-    if (wide != IsLandscapeOrientation(orientation))
-        m_KeyWindow->SetBounds({0.0, 0.0, bounds.height, bounds.width});
+    const HostSize size = SizeForOrientation(bounds, orientation);
+    // A window that already has the shape is left alone, so repeated calls are harmless.
+    if (size != bounds.Size())
+        m_KeyWindow->SetBounds({0.0, 0.0, size.width, size.height});
 }
 
 void HostApplication::SettleInterfaceOrientation(HostViewController& controller)
@@ -113,36 +157,57 @@
 
 void HostApplication::AttemptRotationToDeviceOrientation()
 {
-    HostViewController* controller = m_KeyWindow != nullptr ? m_KeyWindow->GetRootViewController() : nullptr;
-    const int target = m_DeviceOrientation;
-    if (controller == nullptr || !controller->ShouldAutorotate() ||
-        (AllowedOrientations(*controller) & OrientationMaskBit(target)) == 0)
+    // Called from a callback of a running rotation: the outer call serves the request when that
+    // rotation has ended.
+    if (RotationScope* running = RotationScope::Current())
+    {
+        running->RequestPass();
         return;
-    const int current = controller->GetInterfaceOrientation();
-    if (current == target)
-        return;
-    const HostRect bounds = m_KeyWindow->GetBounds();
-    // The same test as in ShapeKeyWindow, made early because the controller hears the new size
-    // before the window changes.
-    const bool swap = (bounds.width > bounds.height) != IsLandscapeOrientation(target);
-    const HostSize size = swap ? HostSize{bounds.height, bounds.width} : bounds.Size();
-    if (IsSystemVersionAtLeast("8.0"))
-    {
-        // Undoes the current rotation, then applies the target's: from 3 to 4 that is minus a
-        // quarter turn twice.
-        HostTransitionCoordinator coordinator(InterfaceRotation(current).Inverted().Concat(InterfaceRotation(target)));
-        controller->ViewWillTransitionToSize(size, &coordinator);
-        controller->SetInterfaceOrientation(target);
-        m_StatusBarOrientation = target;
-        ShapeKeyWindow(target);
-        coordinator.Finish();
-        return;
-    }
-    // The two callbacks bracket the change; the old orientation was saved above because the second
-    // one reports it.
-    controller->WillRotateToInterfaceOrientation(target, 0.3);
-    controller->SetInterfaceOrientation(target);
-    m_StatusBarOrientation = target;
-    ShapeKeyWindow(target);
-    controller->DidRotateFromInterfaceOrientation(current);
-}
+    }
+    RotationScope rotation;
+    for (int pass = 0; pass < kMaxRotationPasses && rotation.TakeRequest(); ++pass)
+    {
+        // Read afresh in every pass, since the callbacks of the last one may have changed them.
+        HostViewController* controller = RootController(m_KeyWindow);
+        const int target = m_DeviceOrientation;
+        if (controller == nullptr || !controller->ShouldAutorotate() ||
+            (AllowedOrientations(*controller) & OrientationMaskBit(target)) == 0)
+            return;
+        const int current = controller->GetInterfaceOrientation();
+        if (current == target)
+            return;
+        // The controller hears the new size before the window changes.
+        const HostSize size = SizeForOrientation(m_KeyWindow->GetBounds(), target);
+        const auto turn = [&]
+        {
+            // The first callback may have replaced the root. The new one may not allow the
+            // target, so nothing turns here and the next pass asks it.
+            if (RootController(m_KeyWindow) != controller)
+            {
+                rotation.RequestPass();
+                return;
+            }
+            controller->SetInterfaceOrientation(target);
+            m_StatusBarOrientation = target;
+            ShapeKeyWindow(target);
+        };
+        if (IsSystemVersionAtLeast("8.0"))
+        {
+            // Undoes the current rotation, then applies the target's: from 3 to 4 that is minus a
+            // quarter turn twice.
+            HostTransitionCoordinator coordinator(
+                InterfaceRotation(current).Inverted().Concat(InterfaceRotation(target)));
+            controller->ViewWillTransitionToSize(size, &coordinator);
+            turn();
+            coordinator.Finish();
+        }
+        else
+        {
+            // The two callbacks bracket the change, and a controller that got the first one gets
+            // the second even when it was replaced. The second reports the old orientation.
+            controller->WillRotateToInterfaceOrientation(target, 0.3);
+            turn();
+            controller->DidRotateFromInterfaceOrientation(current);
+        }
+    }
+}
